The image stream tests read no marker-delimited frame that ends one byte before or after a 512-byte block boundary. They also read no header-delimited frame whose last payload is exactly full, or one byte off. These are the sizes where valid-byte counts, zero padding and end-of-frame flags most easily go wrong. Please cover them in both formats, checked byte for byte against the frame model.

The board cuts a frame in two different ways. The marker format puts the image into 512-byte blocks, pads the last one with zeros and writes the number of valid bytes at offset 510 of the marker, where 0 means a full block. The header format sends payloads with a 16-byte header and up to 16368 image bytes. The existing header test uses 38400 bytes, which splits into 16368, 16368 and 5664, so its last payload is far from full. An off-by-one error in the splitting could pass unnoticed with such a size.

I want three sizes per format: an exact multiple of the unit, one byte more and one byte less. The `length_delta` knob gives all three in one stream, because it changes the length of a single frame by number. That is better than three boards with odd widths and heights, and it also shows that an odd frame leaves the next one aligned. I keep these cases in two tests of their own, because the knobs and faults in the existing tests would make a failure at a boundary harder to read.

For the marker format I take 32 x 32 pixels, which is 1024 bytes. Frame 0 should report 0 valid bytes. Frame 1 has 1025 bytes, so it should fill three blocks, report 1 and carry 511 zeros after the image. Frame 2 has 1023 bytes, so it should fill two blocks, report 511 and end in a single zero. I compare the complete data blocks with the model image extended by zeros, and not just the part that `length()` selects. This way the padding and the number of blocks are checked as well, and a wrong valid-byte count cannot be hidden by the helper's arithmetic.

For the header format I take 176 x 186 pixels, which is 32736 bytes or exactly two times 16368. Frame 1 has 32737 bytes, so one image byte is left over for a third payload. Frame 2 has 32735 bytes, so its second payload carries 16367. The full-size frame has no short payload, so it need not end the host's transfer, and the next frame can follow in the same one. Only the frame identifier and the end-of-frame bit then separate the two. That is why I check both of them along with the data, and why I read a fourth frame of normal size after the odd ones.

I do not check the completion sizes here, because they depend on how frames share a transfer. I also leave the number of payloads unchecked: the board model limits a payload to 16368 image bytes, but it does not say that a full last payload may not be followed by an empty one. The board, the frame model and the reading helpers need no change, since the expected values follow from the documented stream format.

@@ -218,6 +218,30 @@
     EXPECT_EQ(frame_counter(c.stream, 4), 12);
 }
 
+TEST(VirtualBoardStream, MarkerFramesThatFillOrJustMissABlock)
+{
+    Testbed bed;
+    BoardConfig c = camera(32, 32, 1, 0); // 1024 bytes, two full blocks
+    c.stream.length_delta[1] = 1;         // one byte in a third block
+    c.stream.length_delta[2] = -1;        // the second block one byte short
+    bed.add_board(c);
+    UsbSession usb;
+    libusb_device_handle* h = usb.open(0);
+    start_stream(h);
+    BulkReader reader(h, 32, 16384);
+    ASSERT_TRUE(reader.run(usb.ctx(), frames_at_least(3), 5s));
+    auto f = marker_frames(reader.stream());
+    ASSERT_GE(f.size(), 3u);
+    uint32_t lengths[] = {1024, 1025, 1023};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].last_valid(), lengths[i] % 512); // 0: the last block is full
+        Bytes blocks = frame_image(c.stream, uint16_t(i), 0, lengths[i]);
+        blocks.resize((lengths[i] + 511) / 512 * 512); // zero padding
+        EXPECT_EQ(f[i].data, blocks);
+    }
+}
+
 TEST(VirtualBoardStream, HeaderPayloadsWithToggledFrameIdentifier)
 {
     Testbed bed;
@@ -254,6 +278,31 @@
     // 0xA2 stops the stream.
     ASSERT_EQ(libusb_control_transfer(h, 0x40, 0xA2, 0, 0, nullptr, 0, 1000), 0);
     EXPECT_FALSE(b.streaming());
+}
+
+TEST(VirtualBoardStream, HeaderFramesThatFillOrJustMissAPayload)
+{
+    Testbed bed;
+    BoardConfig c = camera(176, 186, 1, 0); // 32736 bytes: two full payloads of 16368
+    c.product_id = 0x03F1;
+    c.speed = LinkSpeed::Super;
+    c.stream.length_delta[1] = 1;  // one byte in a third payload
+    c.stream.length_delta[2] = -1; // the second payload one byte short
+    bed.add_board(c);
+    UsbSession usb;
+    libusb_device_handle* h = usb.open(0);
+    start_stream(h, true);
+    BulkReader reader(h, 32, 131072);
+    ASSERT_TRUE(reader.run(usb.ctx(), frames_at_least(4, true), 5s));
+    auto f = header_frames(reader.completions);
+    ASSERT_GE(f.size(), 4u);
+    uint32_t lengths[] = {32736, 32737, 32735, 32736};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].fid, (i + 1) % 2);
+        EXPECT_TRUE(f[i].eof);
+        EXPECT_EQ(f[i].data, frame_image(c.stream, uint16_t(i), 0, lengths[i]));
+    }
 }
 
 TEST(VirtualBoardStream, JpegFramesAndTheBrightnessRegister)
